An lzma file whose last block is filled up with zeros, as happens on tapes and in block-sized copies, hands over all its contents and is then reported as "Compressed data is corrupt". The gzip inflater accepts such zeros, so the same archive passes or fails depending on its compression. Any number of zero bytes after the end of an lzma stream should count as padding, and the read should end normally. Anything else after the stream must remain a fault with the same words, also when zeros come first. Truncated lzma input and xz files should behave as they do now.

Both factories build a StreamInflater around the same LzmaDecoder, and they differ only in the format name they pass. The decoder therefore cannot know whether it is reading xz or its predecessor. It starts liblzma's auto decoder with LZMA_CONCATENATED in both cases, and that flag is what causes the trouble for lzma files.

For xz the flag is right. The format allows several streams in a row with zero padding in multiples of four bytes, and liblzma handles both itself. An lzma file has no such notion, because its format defines one stream and nothing after it. When the flag is set, the auto decoder checks that no input is left once an lzma stream has ended, and it returns LZMA_DATA_ERROR if there is any. It does not look at what the remaining bytes are.

Suppose an lzma stream takes 300 bytes and the file is padded to 512, so 212 zeros follow. Today lzma_code decodes the stream, finds the 212 bytes and returns LZMA_DATA_ERROR, which the switch maps to Step::Failed. StreamInflater hands over the decoded bytes first, and the next read returns -1 with "Compressed data is corrupt". Nothing is actually lost, but the caller is told that an intact archive is damaged.

The inflater interface already promises for gzip that blocks of zeros may follow the members. Padding comes from the medium and not from the compressor, so lzma should get the same tolerance. The check must stay strict otherwise, because non-zero bytes after the stream may be a sign of real damage or of a wrongly joined file.

Dropping LZMA_CONCATENATED for both formats is not an option, since xz files made of several streams would then stop after the first one. Turning a late LZMA_DATA_ERROR into success is no better. The same status also reports damage inside the stream, and the decoder could not tell the two apart reliably. I need liblzma to say exactly where the lzma stream ends, and it does so when the flag is absent: it returns LZMA_STREAM_END and leaves the following bytes in next_in and avail_in.

So the two formats need different drivers. StreamInflater default-constructs its decoder, which means the difference has to be in the type and not in a constructor argument. I keep LzmaDecoder as the base with the stream, the status, the cleanup and the words. Its protected start takes the flags, and its protected run makes one lzma_code call and maps the result. XzDecoder passes LZMA_CONCATENATED and forwards step to run, so the xz path makes the same library calls as before.

AloneDecoder starts with no flags. Its step calls run until that returns Step::Ended, and then remembers in complete_ that the stream is done. From then on it never calls lzma_code again. It moves next_in past the zeros and looks at what is left. If a non-zero byte remains, it sets status_ to LZMA_DATA_ERROR and returns Step::Failed, so words still gives "Compressed data is corrupt". If the input is used up, it returns Step::Went_On, or Step::Ended once no more input can come.

Waiting for the end of the input matters, because the padding can be longer than the 65536-byte block that BlockSource reads at a time. StreamInflater refills the input whenever avail_in is 0, so returning Step::Went_On with empty input makes it fetch the next block, which the next step checks in turn. A read error during the padding is not hidden either: next returns 0, the decoder reports Step::Ended, and StreamInflater then checks the source's error before it accepts the end.

In the example, run now returns Step::Ended with avail_in at 212. The search reaches the end of the input, avail_in becomes 0 and the step returns Step::Went_On. The next block is empty, so the following step returns Step::Ended. The caller gets the contents and then 0 instead of -1. If the same stream is followed by ten zeros and the letter x, the search stops at the x with avail_in at 1 or more, and the caller gets the contents and then the same fault as today.

The output buffer needs a thought as well. StreamInflater stops stepping when avail_out reaches 0, so the contents can be complete while the padding is still unread. Since complete_ and the position in the input live in the decoder, the next read simply carries on with the zeros. Truncated input is untouched: run still maps LZMA_BUF_ERROR to Step::Starved, and StreamInflater turns that into the truncation text once there is no more input.

One side effect concerns a file that does not match its factory. I keep the auto decoder for lzma, so a single xz stream handed to new_lzma_inflater still decodes, but a second xz stream behind it is now reported as corrupt. That function is declared for one stream of xz's predecessor, and its callers probably choose it by the file's first bytes, so I accept this. Using lzma_alone_decoder would reject such a file altogether and would need another symbol from the library, for no gain here.

The base destructor can stay non-virtual, because StreamInflater holds the concrete decoder as a member and nothing deletes one through a LzmaDecoder pointer. Copying stays forbidden for both derived classes, because the base deletes it. The zero search needs the algorithm header, and the flags parameter is a std::uint32_t, which is the type that lzma_auto_decoder takes, so I include cstdint too.

Tests should cover an lzma file with a few zeros behind it, a count that is not a multiple of four, and padding longer than 65536 bytes, each ending with 0 after the full contents. Another should put a non-zero byte directly after the stream and one after some zeros, and expect the contents followed by -1 and the corrupt-data words. A truncated lzma file and an xz file of two streams guard the behaviour that must not move. It is also worth reading with a buffer exactly as large as the contents, so that the padding is checked in a separate call.

@@ -1,14 +1,17 @@
 /*
- * Decodes xz and lzma files through liblzma, which is loaded on first use. LzmaDecoder is the step
- * driver for StreamInflater: open starts liblzma's auto decoder, which takes either format and xz
- * streams in a row; step maps each lzma_code result to a Step; words turns the last status into
- * text. The two factories differ only in the name they hand to StreamInflater.
+ * Decodes xz and lzma files through liblzma, which is loaded on first use. LzmaDecoder holds what
+ * both formats share: start sets up liblzma's auto decoder, run maps each lzma_code result to a
+ * Step, and words turns the last status into text. XzDecoder and AloneDecoder are the step drivers
+ * for StreamInflater: the first leaves streams in a row and their padding to liblzma, the second
+ * decodes one stream and lets nothing but zeros follow it.
  */
 #include "platform/inflate_stream.h"
 
 #include "platform/inflate_decoder.h"
 #include "platform/inflate_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <lzma.h>
 #include <string_view>
 
@@ -32,7 +35,7 @@
     return loaded;
 }
 
-/// xz streams, or a file of xz's predecessor.
+/// What the decoders of both formats share.
 class LzmaDecoder
 {
 public:
@@ -41,15 +44,39 @@
     LzmaDecoder &operator=(const LzmaDecoder &) = delete;
     ~LzmaDecoder();
 
-    /// Words of a fault, or none.
-    std::string_view open();
-    Step step(bool no_more_input);
     [[nodiscard]] std::string_view words() const;
 
     lzma_stream stream = LZMA_STREAM_INIT;
 
+protected:
+    /// Sets the decoder up with liblzma's `flags`. Words of a fault, or none.
+    std::string_view start(std::uint32_t flags);
+    /// One call of lzma_code.
+    Step run(bool no_more_input);
+
+    lzma_ret status_ = LZMA_OK;
+};
+
+/// xz streams in a row; liblzma itself skips the padding that the format allows.
+class XzDecoder : public LzmaDecoder
+{
+public:
+    // With LZMA_CONCATENATED, liblzma reports LZMA_STREAM_END only under LZMA_FINISH, because only
+    // then does it know that no further stream follows.
+    std::string_view open() { return start(LZMA_CONCATENATED); }
+    Step step(bool no_more_input) { return run(no_more_input); }
+};
+
+/// One stream of xz's predecessor, and the zeros that may fill up the last block behind it.
+class AloneDecoder : public LzmaDecoder
+{
+public:
+    // Under LZMA_CONCATENATED, liblzma would call any byte behind the stream corrupt, even a zero.
+    std::string_view open() { return start(0); }
+    Step step(bool no_more_input);
+
 private:
-    lzma_ret status_ = LZMA_OK;
+    bool complete_ = false; ///< the stream has ended; only zeros may follow
 };
 
 LzmaDecoder::~LzmaDecoder()
@@ -60,20 +87,18 @@
         lzma().end(&stream);
 }
 
-std::string_view LzmaDecoder::open()
+std::string_view LzmaDecoder::start(std::uint32_t flags)
 {
     // 1 << 30 is 1 GiB; a stream that needs more memory ends in LZMA_MEMLIMIT_ERROR.
     constexpr std::uint64_t Memory_Limit = 1 << 30; ///< ten times what the highest preset takes
     if (!lzma().library.loaded())
         return "an xz file needs liblzma.so.5";
-    status_ = lzma().init(&stream, Memory_Limit, LZMA_CONCATENATED);
+    status_ = lzma().init(&stream, Memory_Limit, flags);
     return status_ == LZMA_OK ? "" : words();
 }
 
-Step LzmaDecoder::step(bool no_more_input)
+Step LzmaDecoder::run(bool no_more_input)
 {
-    // With LZMA_CONCATENATED, liblzma reports LZMA_STREAM_END only under LZMA_FINISH, because only
-    // then does it know that no further stream follows.
     status_ = lzma().code(&stream, no_more_input ? LZMA_FINISH : LZMA_RUN);
     switch (status_) {
     case LZMA_OK:
@@ -85,6 +110,25 @@
     default:
         return Step::Failed;
     }
+}
+
+Step AloneDecoder::step(bool no_more_input)
+{
+    if (!complete_) {
+        if (const Step outcome = run(no_more_input); outcome != Step::Ended)
+            return outcome;
+        complete_ = true;
+    }
+    const auto not_zero = [](unsigned char byte) { return byte != 0; };
+    const auto *const end = stream.next_in + stream.avail_in;
+    stream.next_in = std::find_if(stream.next_in, end, not_zero);
+    stream.avail_in = static_cast<std::size_t>(end - stream.next_in);
+    if (stream.avail_in > 0) {
+        status_ = LZMA_DATA_ERROR;
+        return Step::Failed;
+    }
+    // The zeros may go on in the next block.
+    return no_more_input ? Step::Ended : Step::Went_On;
 }
 
 /// The library has numbers only; these are the words of its command line tool.
@@ -110,12 +154,12 @@
 
 std::unique_ptr<Inflater> new_xz_inflater(int fd)
 {
-    return std::make_unique<StreamInflater<LzmaDecoder>>(fd, "xz");
+    return std::make_unique<StreamInflater<XzDecoder>>(fd, "xz");
 }
 
 std::unique_ptr<Inflater> new_lzma_inflater(int fd)
 {
-    return std::make_unique<StreamInflater<LzmaDecoder>>(fd, "lzma");
+    return std::make_unique<StreamInflater<AloneDecoder>>(fd, "lzma");
 }
 
 } // namespace quarl
